The connection test turns each exchange into a single outcome and a short sentence, and what the transport or the server really said is mostly lost. When a player's test fails, or passes against an odd server, the support side has no failure kind, transport error text, HTTP status or full status header to work from. The test should leave a trace on standard error of what it asked for, what came back or why nothing did, how long it took and which outcome it chose. The service key must not appear there, and the report itself must stay as it is.

CheckOnlineConnection makes one exchange and reduces it to a CheckReport: an outcome, an address, a round trip and a sentence for the player. That suits the settings window, but it is thin material for anyone who has to find out why the test came out the way it did. The facts are all present in the HttpAnswer while the function runs, and they disappear when it returns.

The failure branch shows this first. For HttpFailure::NameNotResolved the sentence gives the host and some advice, but it does not include answer.error. The transport's header describes that field as the reason the exchange failed, "for the log", yet this branch writes no log. Suppose the transport returns completed = false, failure = NameNotResolved and error = "resolver gave up" after 30 ms. Today the player reads that the name could not be resolved, and neither the error text nor the 30 ms appears in that sentence.

The completed branch has a similar gap. The comment above FindStatusHeader says that the HTTP status decides nothing and is only quoted in the last sentence. An answer with HTTP 500 and the status header "OK" can therefore count as a good result without the 500 being mentioned. That rule is deliberate and I leave it alone, but such a server is exactly the case in which somebody later wants to see the number.

The status value itself is also hard to recover. Printable keeps at most eight characters, so a header value of "maintenance" becomes "maintena" in the report. Worse, it skips control bytes silently. A value of "OK" followed by a carriage return is not equal to "OK", yet after filtering it looks exactly like it. A log line should carry the longer text and also the raw length in bytes, because "OK" with 3 bytes explains the mismatch at once.

I considered putting these details into report.text. That would change sentences which are written for players and on which existing checks may well rely, and it would put resolver messages in a dialog. Adding fields to CheckReport would need a change to the header and to whoever displays the report. Writing to standard error leaves the struct and every sentence as they are. One caller maps report.outcome to the exit status of a command-line check, and that mapping sees the same outcome as before. What a caller does notice is three extra lines on standard error for each check.

The three lines follow the course of the function. The first goes out before the exchange, so that a check which hangs until its time-out still shows that it has started. The second describes the answer, or the failure if no whole answer came. The third names the chosen outcome, and I put it in the set lambda, because that is where the outcome is recorded in the report. A new outcome that is returned through set is then logged without further work.

The first line must not print the request URL, tempting as that is. CheckRequestUrl formats settings.ServiceKey into it, and a log is something that people paste into messages. I log the authority, the month, both time-outs and the ca_file setting instead. The month has to be computed once and kept in a variable, so that the logged value is the one that was sent. I log settings.CaFile as configured and do not resolve it, because the settings header says that a missing file is ignored with a warning, and resolving it once more could perhaps repeat that warning.

The comment above the function says that the settings shape only the URL and the sentences, and that the transport must be built from the same settings for the sentences to be true. With the log, the time-outs on the first line depend on the same condition, so the comment has to mention the log as well. The comment on the HTTP status also needs mending, since the last sentence is no longer the only place that quotes it.

For the filtering I reuse Printable and give it a limit parameter that defaults to 8, so a call without the second argument returns what it returns today. The log passes 200, which is ample for an error message and still bounds what a server can write into the log. The filter also drops line breaks, so neither a header value nor an error text can split a log line or fake a second one. Non-ASCII characters in an error text are lost as well, which I accept for a diagnostic line.

Enumerators print badly as numbers, so two small functions give names to CheckOutcome and HttpFailure. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at them when one is added, and a value outside the enumeration is logged as "unknown". HttpFailure::None needs a name too, because the transport's header allows fakes to leave the kind unset on a failed exchange.

With the new lines, the failed exchange above logs "no whole answer after 30 ms: failure NameNotResolved, error "resolver gave up"", followed by "outcome NameNotResolved". An answer that completes in 40 ms with HTTP 500, two headers, the status "OK" and an empty body logs "answer after 40 ms: HTTP 500, 2 headers, status "OK" (2 bytes), body 0 bytes, first byte none". The first body byte is worth logging because the function compares it with kVersionRefusedCode, and the read needs its own check for an empty body. Each line starts with "online check: " and is written in a single fputs call, since the settings window probably runs the check off the main thread.

A test can use a fake transport and capture standard error. It should pin that a failed exchange logs its kind and error text, that a completed one logs the HTTP status and the length of the header value, and that an error containing a line break still gives one line. It should also set a distinctive ServiceKey and check that it is absent from the output. Finally, it should compare report.text and report.outcome with their present values, because the log must not affect either. The elapsed time varies between runs, so the test should not expect a fixed number there.

@@ -2,6 +2,7 @@
 #include "online/connection_check.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,14 +45,67 @@
       settings.CaFile);
 }
 
-// At most eight printable ASCII characters of a value a server chose.
-std::string Printable(const std::string& value) {
-  // Other characters are skipped without counting towards the eight, so control bytes in a
-  // server's value cannot reach the report's text.
+// The most characters of a header value or an error text that a log line quotes.
+constexpr size_t kLoggedChars = 200;
+
+// At most `limit` printable ASCII characters of a text from outside; the report keeps to eight.
+std::string Printable(const std::string& value, size_t limit = 8) {
+  // Other characters are skipped without counting towards the limit, so control bytes in a
+  // server's value cannot reach the report's text or split a log line.
   std::string out;
   for (char c : value)
-    if (c >= 0x20 && c < 0x7F && out.size() < 8) out += c;
+    if (c >= 0x20 && c < 0x7F && out.size() < limit) out += c;
   return out;
+}
+
+// One line of the check's trace on standard error. It goes out in a single call, so that output
+// of another thread does not land in the middle of it.
+void LogCheck(const std::string& line) {
+  std::fputs(("online check: " + line + "\n").c_str(), stderr);
+}
+
+// The enumerators' names for the log. Neither switch has a default, so that a compiler can warn
+// about an enumerator without a name.
+const char* OutcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Answering:
+      return "Answering";
+    case CheckOutcome::Maintenance:
+      return "Maintenance";
+    case CheckOutcome::VersionRefused:
+      return "VersionRefused";
+    case CheckOutcome::CertificateUntrusted:
+      return "CertificateUntrusted";
+    case CheckOutcome::NameNotResolved:
+      return "NameNotResolved";
+    case CheckOutcome::ConnectionRefused:
+      return "ConnectionRefused";
+    case CheckOutcome::TimedOut:
+      return "TimedOut";
+    case CheckOutcome::NotTheService:
+      return "NotTheService";
+    case CheckOutcome::OtherFailure:
+      return "OtherFailure";
+  }
+  return "unknown";
+}
+
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::NameNotResolved:
+      return "NameNotResolved";
+    case HttpFailure::ConnectionRefused:
+      return "ConnectionRefused";
+    case HttpFailure::TimedOut:
+      return "TimedOut";
+    case HttpFailure::CertificateUntrusted:
+      return "CertificateUntrusted";
+    case HttpFailure::Other:
+      return "Other";
+  }
+  return "unknown";
 }
 
 // The local month as one number, year * 100 + month. tm_year counts from 1900 and tm_mon from 0,
@@ -73,23 +127,30 @@
       settings.ServiceBaseUrl, kServicePrefix, settings.ServiceKey, settings.ServiceV0, yearMonth);
 }
 
-// Blocks until the transport returns. Here the settings shape only the URL and the sentences; the
-// time-outs and authorities that really apply are the transport's own, so it must be built from
-// the same settings for those sentences to be true.
+// Blocks until the transport returns. Here the settings shape only the URL, the sentences and the
+// log; the time-outs and authorities that really apply are the transport's own, so it must be
+// built from the same settings for those sentences and log lines to be true.
 CheckReport CheckOnlineConnection(const OnlineSettingsRecord& settings, HttpTransport& transport) {
   CheckReport report;
   report.address = settings.ServiceBaseUrl;
   const std::string where = Authority(settings.ServiceBaseUrl);
+  const int32_t yearMonth = ThisMonth();
+  // The URL stays out of the log because it carries the service key.
+  LogCheck(fmt::format("asking {} for month {}, limits {} ms to connect and {} ms in all, "
+                       "ca_file \"{}\"",
+                       where, yearMonth, settings.ConnectTimeoutMs, settings.ExchangeTimeoutMs,
+                       settings.CaFile));
   // The steady clock keeps a change of the system time from distorting the round trip.
   const auto start = std::chrono::steady_clock::now();
   const HttpAnswer answer =
-      transport.Exchange({"GET", CheckRequestUrl(settings, ThisMonth()), {}, {}});
+      transport.Exchange({"GET", CheckRequestUrl(settings, yearMonth), {}, {}});
   report.roundTripMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
   // Captures the report by reference and returns a copy, so the address and the round trip must be
   // filled in before the first call.
   auto set = [&](CheckOutcome outcome, std::string text) {
+    LogCheck(fmt::format("outcome {}", OutcomeName(outcome)));
     report.outcome = outcome;
     report.text = std::move(text);
     return report;
@@ -98,6 +159,9 @@
   // The failure kind is read only for an exchange that did not complete. Every case returns, so
   // the code below can rely on having an answer.
   if (!answer.completed) {
+    LogCheck(fmt::format("no whole answer after {} ms: failure {}, error \"{}\"",
+                         report.roundTripMs, FailureName(answer.failure),
+                         Printable(answer.error, kLoggedChars)));
     switch (answer.failure) {
       case HttpFailure::NameNotResolved:
         return set(CheckOutcome::NameNotResolved,
@@ -128,8 +192,14 @@
   }
 
   // The service is recognised by this header alone. The HTTP status decides nothing and is only
-  // quoted in the last sentence.
+  // quoted in the log and in the last sentence.
   const std::string status = FindStatusHeader(answer.headers);
+  // The raw length of the status gives away characters that Printable leaves out.
+  LogCheck(fmt::format("answer after {} ms: HTTP {}, {} headers, status \"{}\" ({} bytes), "
+                       "body {} bytes, first byte {}",
+                       report.roundTripMs, answer.httpStatus, answer.headers.size(),
+                       Printable(status, kLoggedChars), status.size(), answer.body.size(),
+                       answer.body.empty() ? "none" : std::to_string(answer.body[0])));
   if (status == "MT")
     return set(CheckOutcome::Maintenance,
                fmt::format("Reached {} in {} ms, but the service is in maintenance: try again "
